SinkTap hands back what the sink played with the longer silences removed, and then the recording is gone. When a comparison fails, nobody can listen to what was played or see where silence was taken out. A test that gives up before stop() loses its recording as well.

When SINK_TAP_RECORDINGS names a folder, leave each non-empty recording there as raw 32-bit float stereo, silence included. Where stop() removed silence, put a list beside it that relates positions in the returned sounds to the recording. Without the variable, tests should behave as they do now.

stop() builds `sounds` from `kept`, skips each run of silence that is at least `gap` frames long, and then calls kept.clear(). The caller therefore gets the sounds joined together, and the timeline they came from no longer exists anywhere. That is right for a frame-by-frame comparison, but it leaves nothing to examine when the comparison fails.

The position of a mismatch is also hard to interpret. An index into the returned vector does not say where in the playback it lies, because stop() does not report how much silence it skipped before that index. A fault right after a gap looks the same as a fault in the middle of a track.

The recording is lost in two other situations. start() clears `kept` unconditionally, so a recording that was never stopped vanishes when the next one begins. The destructor joins the reader and closes the descriptor without looking at `kept`. This matters because the audio tests check waitForSilence() with QVERIFY2 and the message "the sink never fell silent". A failed QVERIFY2 returns from the test function, so stop() is probably never reached in the very case where I would most like to hear the sink.

I want this to be an option chosen when the tests are run, not in their code. An environment variable fits: someone with a failing test sets SINK_TAP_RECORDINGS and runs it again, and no test has to change. A new parameter on stop() would miss the recordings that never reach stop(), and it would have to be added to the class declaration and to the tests that want it.

The samples go out as raw 32-bit floats, interleaved stereo, exactly as they sit in `kept`. A WAV header would be more convenient to open, but it needs a sample rate, and the tap only ever sees frames. Guessing a rate could produce a file that plays at the wrong speed, so I prefer a raw file whose rate the reader supplies. Raw floats also keep the values exact, which matters when the question is whether a frame is really zero.

The list is written from what stop() already works out. For each run that it leaves out, I record three numbers: the first frame of the run in the recording, its length, and how many returned frames come before it. The last number is sounds.size() / 2 at that moment, because `sounds` holds two floats per frame. I collect this in the existing loop and do not scan the recording a second time, so the list cannot disagree with what was really removed.

Take a recording of 100 silent frames, 1000 frames of sound, 511 silent frames and 500 frames of sound, with `gap` at 64. At present stop() returns 1500 frames and the 611 silent ones leave no trace. With the variable set it still returns those 1500 frames, but the folder also holds a file of 2111 frames, which is 16888 bytes, and a list with the rows "0 100 0" and "1100 511 1000". A mismatch at returned frame 1200 comes after both runs, so it lies at frame 1811 of the recording.

Now take a single run of 10 silent frames between two sounds, again with `gap` at 64. It is shorter than `gap`, so stop() copies it into `sounds` today and continues to do so. Nothing was removed, so no list is written and only the sample file appears. A `gap` of 0 needs some care, because the loop can then reach the skip with a `silent` of 0. I only record a run when `silent` is greater than 0, which avoids meaningless rows of length zero.

Writing to disk must not happen while the mutex is held. The reader takes the same mutex for every block it reads, and a slow disk would hold it up while the pipe fills. In stop() and start() I therefore swap `kept` into a local vector under the lock and save that vector after releasing it. In start() the new recording is already running by the time the old one is written, so the moment at which keeping begins does not depend on the disk. In the destructor the reader has already been joined, so `kept` can be read without a lock.

File names need to stay distinct when a process makes several recordings or several test programs share a folder. I combine the process id with a counter that all taps in the process share, and the counter is atomic so that two taps on different threads cannot take the same number. Process ids are eventually reused, so a folder kept for a long time could see an old file overwritten, which I accept for a debugging aid. The folder is created if it does not exist.

A folder or file that cannot be opened is skipped quietly. Saving is an aid to the person running the tests, and it should not turn a passing test into a failing one. When the variable is unset or empty, or when nothing was recorded, the helper returns before it touches the disk. The returned sounds are the same whether or not the variable is set.

A test should set the variable to a temporary folder, play something with a gap in it, and check that the sample file contains the silence while the returned vector does not. It should also check that removing the listed runs from the file gives exactly the returned sounds. Two further cases are worth pinning down: a tap destroyed without stop() leaves its samples, and a second start() saves the first recording. Because the variable is read at each save, a test can set it and clear it within one process.

@@ -1,4 +1,7 @@
 #include "SinkTap.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <chrono>
 #include <cstring>
@@ -14,6 +17,46 @@
 // The most an unprivileged process may ask for (/proc/sys/fs/pipe-max-size): about 3 s of the
 // sink's output.
 constexpr int pipeBytes = 1 << 20;
+// Names the folder to leave the recordings in, for a look at a test that failed.
+constexpr char recordingsVariable[] = "SINK_TAP_RECORDINGS";
+
+// A run of silence that stop() left out.
+struct Cut
+{
+    size_t at;     // its first frame in the recording
+    size_t frames; // its length
+    size_t before; // how many of the frames handed back come before it
+};
+
+// Leaves a recording, silence and all, in the folder that SINK_TAP_RECORDINGS names: a .f32 file
+// of raw 32-bit float stereo (the tap does not know the sink's rate), and beside it a .cuts file
+// that lists the cuts, if there are any. Without the variable it does nothing; a file that cannot
+// be written is left out, so that a test's result never hangs on it.
+void saveRecording(const std::vector<float>& recorded, const std::vector<Cut>& cuts = {})
+{
+    const QString folder = QFile::decodeName(qgetenv(recordingsVariable));
+    if (folder.isEmpty() || recorded.empty() || !QDir().mkpath(folder))
+        return;
+    // Test programs may share the folder, and one program may have several taps.
+    static std::atomic<int> saved{0};
+    const QString name = QStringLiteral("tap-%1-%2").arg(getpid()).arg(++saved);
+    const QString stem = QDir(folder).filePath(name);
+    QFile samples(stem + ".f32");
+    if (!samples.open(QIODevice::WriteOnly))
+        return;
+    samples.write(reinterpret_cast<const char*>(recorded.data()),
+                  static_cast<qint64>(recorded.size() * sizeof(float)));
+    if (cuts.empty())
+        return;
+    QFile list(stem + ".cuts");
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    list.write("# first frame, frames, frames handed back before it\n");
+    for (const Cut& cut : cuts) {
+        const QString row = QStringLiteral("%1 %2 %3\n").arg(cut.at).arg(cut.frames).arg(cut.before);
+        list.write(row.toLatin1());
+    }
+}
 
 } // namespace
 
@@ -38,6 +81,9 @@
     ending = true;
     if (reader.joinable())
         reader.join();
+    // Still keeping: the test gave up before stop().
+    if (keeping)
+        saveRecording(kept);
     if (fd >= 0)
         close(fd);
 }
@@ -73,10 +119,14 @@
 
 void SinkTap::start()
 {
-    std::lock_guard lock(mutex);
-    kept.clear();
-    silentRun = 0;
-    keeping = true;
+    std::vector<float> dropped; // a recording that was never stopped
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(kept);
+        silentRun = 0;
+        keeping = true;
+    }
+    saveRecording(dropped);
 }
 
 bool SinkTap::waitForSilence(size_t frames, int timeoutMs)
@@ -88,8 +138,9 @@
 
 std::vector<float> SinkTap::stop(size_t gap)
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     keeping = false;
+    std::vector<Cut> cuts;
     std::vector<float> sounds;
     sounds.reserve(kept.size());
     const size_t frames = kept.size() / 2;
@@ -100,10 +151,16 @@
             ++silent;
         if (silent < gap)
             sounds.insert(sounds.end(), kept.begin() + 2 * at, kept.begin() + 2 * (at + silent));
+        else if (silent > 0)
+            cuts.push_back({at, silent, sounds.size() / 2});
         at += silent;
         for (; at < frames && (kept[2 * at] != 0.0f || kept[2 * at + 1] != 0.0f); ++at)
             sounds.insert(sounds.end(), kept.begin() + 2 * at, kept.begin() + 2 * at + 2);
     }
-    kept.clear();
+    std::vector<float> whole;
+    whole.swap(kept);
+    // Saved without the lock: a slow disk must not hold up the reader.
+    lock.unlock();
+    saveRecording(whole, cuts);
     return sounds;
 }
